The booted multiviewer test asks the control socket for a picture of each output, then only checks that the resulting file can be opened. An empty file, a file cut off halfway or a file in another format passes, although the test claims to look at the pictures the unit writes. The test should fail when either output's picture is not a structurally complete PNG with a non-zero size and picture data. The failure should say what is wrong with the file. The register checks, the "ok" replies and the copy kept for a look should stay as they are.

The loop over "mv1" and "mv2" sends the png command, requires the reply "ok", opens the file with std::ifstream and expects in.good(). A freshly constructed ifstream is good as soon as the open succeeds, because nothing has been read yet. The expectation therefore says only that a readable file exists under that name. It says nothing about the file's contents, yet the comment at the top of the file presents the pictures as one of the things under test.

The gap matters because the only other evidence is the unit's own "ok". If the png command creates its file and then fails to encode the picture, or stops partway through the output, and still answers "ok", the test stays green for both outputs. The file is then handed to test_pictures::keep, so the first person to notice would be whoever opens the kept picture. A system test that observes the unit from outside should not depend on the unit's own word here.

The simplest stronger check would be a non-zero file size, but a truncated file passes that too. Comparing the first eight bytes with the PNG signature rejects other formats, yet it still accepts a file that ends right after the header. Comparing against a stored reference picture would pin far more than this test can justify, since I have no expected pixels to compare with. The PNG container offers a useful middle ground. After the signature it is a sequence of chunks, each with a length, a type, data and a checksum, and it finishes with IEND. Walking that sequence needs only the standard library and detects truncation anywhere in the file.

So I want a helper, whole_png, that returns an AssertionResult in the same way as boot does. It reads the whole file and checks the signature. It then requires the first chunk to be an IHDR of 13 bytes with non-zero width and height, every chunk to fit in the file, at least one non-empty IDAT, and IEND as the last thing in the file. The open check survives as its first step, so nothing that fails today starts to pass. I do not assert particular dimensions, because nothing in the test establishes the output size, and a guessed number could fail on a correct unit.

Take an empty mv1.png. Under the present lines the open succeeds, in.good() is true and the expectation passes. With the helper, the signature comparison fails and the message reports no PNG signature and 0 bytes. Now take a file of 33 bytes that holds the signature and a complete IHDR chunk. It also passes today. With the helper, the walk accepts the header, moves from byte 8 to byte 33, finds no room for another chunk and reports that the file ends without its end chunk.

The bounds need care, because the bytes being parsed may be damaged. Every chunk takes at least 12 bytes besides its data, so the loop continues only while 12 bytes remain. The declared length is compared with what is left after those 12, not added to the position first, so a huge length cannot carry the walk past the end. The width and height are read only once the length is known to be 13 and to fit. The bytes go through uint8_t before they are combined, since char may be signed.

I leave the chunk checksums unverified. That would need a CRC routine in the test, and the fault I care about is a missing or partial picture, which the lengths and the end chunk already reveal. Flipped bits inside a complete file would still pass, and that is a reasonable limit for this check.

In the loop the expectation stays non-fatal, so a bad mv1 picture is still passed to keep for inspection and mv2 is still examined. The check relies on the png command having finished its file before it answers "ok". That is probably so, because the test already copies the file straight after the reply. The opening comment should say that the pictures are whole PNG files, and the helper needs the headers for paths, stream iterators and fixed-width integers.

@@ -1,9 +1,12 @@
 // Both multiviewer outputs of a booted unit, seen from outside: the layout
 // words it uploads, the label memories, and the pictures the control socket
-// writes (kept in the unit root for a look).
+// writes, whole PNG files (kept in the unit root for a look).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 // Group g word w of a multiviewer's block.
 int group_word(int mv, int g, int w) { return (mv == 0 ? 1370 : 3494) + 3 + 530 * g + w; }
 
+// Whether a file is a whole PNG: the signature, then chunks that each fit in
+// the file, from the header of a picture with a size to the end chunk, with
+// picture data between. The chunks' checksums are not looked at.
+::testing::AssertionResult whole_png(const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << name << " has no PNG signature (" << png.size() << " bytes)";
+
+    const auto be32 = [&png](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<uint8_t>(png[at + i]);
+        return v;
+    };
+    // A chunk: its length, its type, its data and a checksum.
+    bool has_data = false;
+    for (size_t at = signature.size(); png.size() - at >= 12;) {
+        const size_t length = be32(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << name << " is cut short in its chunk at byte " << at;
+        if (at == signature.size() && (type != "IHDR" || length != 13 || be32(at + 8) == 0 || be32(at + 12) == 0))
+            return ::testing::AssertionFailure() << name << " does not start with the header of a picture";
+        has_data = has_data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_data || at != png.size())
+                return ::testing::AssertionFailure() << name << " has no picture data, or bytes after its end chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " ends without its end chunk (" << png.size() << " bytes)";
+}
+
 TEST(Multiviewer, BootedUnitShowsLayoutOneOnBothOutputsWithLabels)
 {
     vxsim_unit::options opt;
@@ -63,8 +106,7 @@
     for (const char* which : {"mv1", "mv2"}) {
         const std::string file = std::string(which) + ".png";
         ASSERT_EQ(unit.command(std::string("png ") + which + " " + file), "ok");
-        std::ifstream in(unit.root() / file, std::ios::binary);
-        EXPECT_TRUE(in.good());
+        EXPECT_TRUE(whole_png(unit.root() / file));
         test_pictures::keep(unit.root() / file, "system_" + file);
     }
     EXPECT_EQ(unit.command("png mv1"), "error: usage: png mv1|mv2 FILE");
